The match-state tests check only the saved copy of a stage's record after play ends, so a clear that leaves the record in memory stale, or also adds a failure, goes unnoticed. The failure streak is only ever seen dropping to zero, never growing. Interruptions are checked for the pause popup alone, although going to the background must not count as a finished play. Please cover the play, clear and failure totals and the streak in memory and on disk, across clears, failures and interruptions, because players' statistics depend on them.

The stage record holds two kinds of numbers that the end of a play moves. The totals `m_nTotalPlayCnt`, `m_nTotalClearCnt` and `m_nTotalFailCnt` grow over the life of the stage, while `m_nFailCount` is a streak that a clear sets back to 0. The record also exists twice: `StageInPlay::Record()` is the object in memory and `StageInPlay::Saved()` is what was written out. The tests should hold both copies to the same expectations, and at present they do not.

The clear test sets the streak to 3, saves it, triggers `MatchState::Clear` and then reads only `Saved()`. It expects a streak of 0, one more play and one more clear. It says nothing about `m_nTotalFailCnt`, and nothing about the record in memory once the clear is done. The table test around `Analytics_GameEnd` does check all three totals, but again only in the saved copy.

That leaves room for a real mistake. The game goes on working from the record in memory after the banner, so a streak that is 0 on disk but still 3 in memory would probably be written back by a later save. The present clear test would pass in that situation, because it never looks at memory after the action.

The streak has a second gap. `StageFailCount(bool failed)` is documented on the board as adding one on a failure, setting 0 otherwise, and then saving. The tests only ever see the drop from 3 to 0 through a clear. Nothing here makes the streak grow, so an implementation that set it to 1 on every failure would not be noticed.

The third gap is on the interruption side. `Event_HomeKey` is tested for the popup it opens under seven conditions, and the trip through the harness is tested for the same popup. Neither looks at the record. Pausing a play is not ending it, so the totals and the streak should be the same afterwards, and a play that was interrupted should still count once when it does end.

I could add the missing `EXPECT_EQ` lines to each test directly. With three totals, a streak and two copies that is eight comparisons per check, repeated in about half a dozen places, and the next person would again leave a few out. I prefer fixture helpers that always compare both copies: `ExpectCounted` for the totals relative to a starting record and `ExpectStreak` for the streak. The two copies come from one small function, `Copies`, which labels them for the failure message.

The totals are compared as one line of text built by `Totals`, in the same spirit as the popup expectations, which are strings too. A mismatch then shows plays, clears and failures together, which usually tells at once which of them was counted wrongly. The price is that a failure is reported at the helper's line and not the test's. The `SCOPED_TRACE` label for the copy, plus the labels that the table-driven loops set, makes up for most of that.

Take a clear that starts from 10 plays, 4 clears, 6 failures and a streak of 3. The correct result is 11, 5, 6 and 0. If a bug also raised the failures to 7, the present assertions would still hold, because they read 0, 11 and 5 from disk and never ask for the failures. With `ExpectCounted(before, 1, 1, 0)` the actual text is "plays 1 clears 1 fails 1" against an expected "plays 1 clears 1 fails 0", so the test fails and names the copy.

For the streak I start from 3 in both copies and call `StageFailCount` with true, true, false, false and true. The expected values are 4, 5, 0, 0 and 1. The second false matters because 0 has to stay 0, and the last true shows that counting starts again from 1 and does not resume from 5. An implementation that always stored 1 on a failure fails at the very first step. I also expect the totals to stay put here, since counting the play is the documented job of `Analytics_GameEnd`.

The two parts should also be seen working together. Another test plays two failures, each with `Analytics_GameEnd(false)` and `StageFailCount(true)`, and then a real clear through `SetMatchState`. After 32 frames, the same number at which the existing clear test finds the banner open, the totals must have moved by 3 plays, 1 clear and 2 failures, and the streak must be 0. This catches a clear that wipes the failure total along with the streak.

In that combined test I do not pin the exact streak between the failures and the clear. I only require it to be above 0, so that there is something for the clear to end. The exact growth already has its own test, and I would have to check whether `Analytics_GameEnd` has any say in the streak before asserting more. The existing check that the saved streak is still 3 after 24 frames also stays on the disk copy alone, because I do not know at which moment memory changes.

For the interruptions, both copies have to agree before the action starts. Starting a stage may touch the record in memory without saving it, and then a comparison of the disk copy with a snapshot of memory could fail for no good reason. `SaveStreak` deals with this by setting the streak and writing the whole record. With a streak of 3 it also gives a value that would visibly change if a home key were mistaken for a failure or a clear.

The home-key table then checks the record after every one of its cases, whether a pause opened or not, and the harness trip checks it after returning to the foreground. One more test sends two home keys, closing the popups after each, and then ends the game as a failure. It expects exactly 1 play, 0 clears and 1 failure. It calls `Analytics_GameEnd` directly, so it does not depend on how a pause affects the board's frames.

No existing expectation gets weaker: the comparisons that move into the helpers still cover the saved copy with the same differences, and the popup and event checks stay as they are. The file's opening comment should say that both copies of the record are read, and that an end of play shows in both while an interruption shows in neither. No new header is needed, since the helpers use only `std::string`, `std::vector` and the record calls that the tests already make.

@@ -1,9 +1,10 @@
 /*
  * Puts one stage in play and checks what the board does when that play ends or is interrupted: a
  * clear, a loss, or the app going to the background. The effects are read from outside the board,
- * through the popup calls recorded by the fixture, the saved stage record, the analytics log and
- * the harness's audio log. These logs keep growing, so they are cleared just before the action
- * under test.
+ * through the popup calls recorded by the fixture, the stage record in memory and on disk, the
+ * analytics log and the harness's audio log. These logs keep growing, so they are cleared just
+ * before the action under test. An end of play must show in both copies of the record, an
+ * interruption in neither.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,40 @@
         sdk::analytics::log().clear();
     }
     static GameData* Data() { return AWGameManager::Instance()->m_pGameData; }
+    // Sets the failure streak and writes the whole record out, so that the copy in memory and the
+    // one on disk agree before the action under test.
+    static void SaveStreak(int streak) {
+        StageInPlay::Record()->m_nFailCount = streak;
+        Data()->SSD_Save(StageInPlay::kStage, StageInPlay::Record());
+    }
+    struct RecordCopy {
+        const char* where;
+        SSD record;
+    };
+    static std::vector<RecordCopy> Copies() {
+        return {{"in memory", *StageInPlay::Record()}, {"on disk", StageInPlay::Saved()}};
+    }
+    // The three totals as one line, so that a mismatch shows them together.
+    static std::string Totals(int plays, int clears, int fails) {
+        return "plays " + std::to_string(plays) + " clears " + std::to_string(clears) + " fails " +
+               std::to_string(fails);
+    }
+    // Both copies have moved on from start by exactly these numbers.
+    static void ExpectCounted(const SSD& start, int plays, int clears, int fails) {
+        for (const RecordCopy& copy : Copies()) {
+            SCOPED_TRACE(copy.where);
+            EXPECT_EQ(Totals(copy.record.m_nTotalPlayCnt - start.m_nTotalPlayCnt,
+                             copy.record.m_nTotalClearCnt - start.m_nTotalClearCnt,
+                             copy.record.m_nTotalFailCnt - start.m_nTotalFailCnt),
+                      Totals(plays, clears, fails));
+        }
+    }
+    static void ExpectStreak(int streak) {
+        for (const RecordCopy& copy : Copies()) {
+            SCOPED_TRACE(copy.where);
+            EXPECT_EQ(copy.record.m_nFailCount, streak);
+        }
+    }
     // Keeps only the lines that begin with the word event, in the order logged; searching
     // backwards from position 0 is a prefix test.
     static std::vector<std::string> Events() {
@@ -51,10 +86,8 @@
 };
 
 TEST_F(MatchStateTest, AClearOpensTheBannerAfterHalfASecondWithTheStreakAlreadySavedAtZero) {
-    // The streak of 3 is written to disk as well as to memory, so a later 0 on disk can only come
-    // from the clear.
-    StageInPlay::Record()->m_nFailCount = 3;
-    Data()->SSD_Save(StageInPlay::kStage, StageInPlay::Record());
+    // With 3 in memory and on disk, a later 0 in either can only come from the clear.
+    SaveStreak(3);
     stage.boards->SetStar(2);
     // A copy, not the pointer, because the clear counts up in the record itself.
     const SSD before = *StageInPlay::Record();
@@ -67,10 +100,9 @@
     EXPECT_EQ(StageInPlay::Saved().m_nFailCount, 3);
     stage.Frames(8);
     EXPECT_EQ(stage.Calls(), Opened(PopupType::InClearStage));
-    // The banner is still showing: the streak is on disk before it ends.
-    EXPECT_EQ(StageInPlay::Saved().m_nFailCount, 0);
-    EXPECT_EQ(StageInPlay::Saved().m_nTotalPlayCnt, before.m_nTotalPlayCnt + 1);
-    EXPECT_EQ(StageInPlay::Saved().m_nTotalClearCnt, before.m_nTotalClearCnt + 1);
+    // The banner is still showing: the streak and the totals are on disk before it ends.
+    ExpectStreak(0);
+    ExpectCounted(before, 1, 1, 0);
     // The whole list is compared, so order matters and nothing else may be logged. The third event
     // comes from the two stars set above.
     EXPECT_EQ(Events(), (std::vector<std::string>{
@@ -99,10 +131,7 @@
         SCOPED_TRACE(c.cleared ? "cleared" : "failed");
         sdk::analytics::log().clear();
         stage.board->Analytics_GameEnd(c.cleared);
-        const SSD saved = StageInPlay::Saved();
-        EXPECT_EQ(saved.m_nTotalPlayCnt - start.m_nTotalPlayCnt, c.plays);
-        EXPECT_EQ(saved.m_nTotalClearCnt - start.m_nTotalClearCnt, c.clears);
-        EXPECT_EQ(saved.m_nTotalFailCnt - start.m_nTotalFailCnt, c.fails);
+        ExpectCounted(start, c.plays, c.clears, c.fails);
         const std::vector<std::string> events = Events();
         // At least two and not exactly two, since a clear can also log its stars. It also guards
         // the two indexed reads below.
@@ -110,6 +139,49 @@
         EXPECT_EQ(events[0], "event level_play level_name=play_00007 value=1");
         EXPECT_EQ(events[1], c.outcome);
     }
+}
+
+TEST_F(MatchStateTest, TheStreakGrowsWithEachFailureAndStartsOverAfterAClear) {
+    struct Step {
+        bool failed;
+        int streak;
+    };
+    // The second clear finds no streak to end, and the last failure counts from 0 again.
+    const Step steps[] = {
+        {true, 4},
+        {true, 5},
+        {false, 0},
+        {false, 0},
+        {true, 1},
+    };
+    SaveStreak(3);
+    const SSD start = *StageInPlay::Record();
+    for (const Step& s : steps) {
+        SCOPED_TRACE((s.failed ? "failed, streak " : "cleared, streak ") + std::to_string(s.streak));
+        stage.board->StageFailCount(s.failed);
+        ExpectStreak(s.streak);
+        // The totals are counted at the end of the game, not with the streak.
+        ExpectCounted(start, 0, 0, 0);
+    }
+}
+
+TEST_F(MatchStateTest, AClearAfterTwoFailuresEndsTheStreakAndKeepsTheFailuresInTheTotals) {
+    SaveStreak(0);
+    stage.boards->SetStar(2);
+    const SSD start = *StageInPlay::Record();
+    for (int lost = 1; lost <= 2; ++lost) {
+        stage.board->Analytics_GameEnd(false);
+        stage.board->StageFailCount(true);
+        ExpectCounted(start, lost, 0, lost);
+    }
+    // There has to be a streak for the clear to end.
+    ASSERT_GT(StageInPlay::Saved().m_nFailCount, 0);
+
+    stage.board->SetMatchState(MatchState::Clear);
+    // Just past the half second after which the banner opens.
+    stage.Frames(32);
+    ExpectStreak(0);
+    ExpectCounted(start, 3, 1, 2);
 }
 
 TEST_F(MatchStateTest, ALostStageStopsTheMusicAtOnce) {
@@ -158,6 +230,9 @@
     AWPlugin_AdMob* ads = AWPlugin_AdMob::Instance();
     AWUISystem* screens = AWUISystem::Instance();
     ASSERT_NE(ads, nullptr);
+    // A streak of 3 would show a home key taken for a failure as well as one taken for a clear.
+    SaveStreak(3);
+    const SSD start = *StageInPlay::Record();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AWPopupSystem::Instance()->CloseAll();
@@ -172,18 +247,39 @@
         ads->m_bBalloonVideo = c.balloonVideo;
         stage.board->Event_HomeKey();
         EXPECT_EQ(stage.Opens(), c.calls);
+        // Paused or not, the play has not ended.
+        ExpectStreak(3);
+        ExpectCounted(start, 0, 0, 0);
         // The video's flag is used up by the one key it stood for.
         EXPECT_FALSE(ads->m_bBalloonVideo);
     }
     screens->m_bLeaveGame = false;
 }
 
+TEST_F(MatchStateTest, AnInterruptedPlayIsCountedOnceWhenItEnds) {
+    SaveStreak(0);
+    const SSD start = *StageInPlay::Record();
+    for (int i = 0; i < 2; ++i) {
+        stage.board->Event_HomeKey();
+        AWPopupSystem::Instance()->CloseAll();
+    }
+    ExpectCounted(start, 0, 0, 0);
+    stage.board->Analytics_GameEnd(false);
+    // One play and one failure, however often the app was away.
+    ExpectCounted(start, 1, 0, 1);
+}
+
 TEST_F(MatchStateTest, TheAppGoingToTheBackgroundReachesTheBoardInPlay) {
-    // Goes through the app's own background and foreground path, where the test above calls the
+    SaveStreak(3);
+    const SSD start = *StageInPlay::Record();
+    // Goes through the app's own background and foreground path, where the tests above call the
     // board directly.
     stage.world.harness.background();
     stage.world.harness.foreground();
     EXPECT_EQ(stage.Opens(), Opened(PopupType::InStop));
+    // The whole trip, the return included, leaves the record as it was.
+    ExpectStreak(3);
+    ExpectCounted(start, 0, 0, 0);
 }
 
 TEST_F(MatchStateTest, PlayStartsWithEveryPieceOverStackedPanelsMarkedForMatching) {
